When a board is added, the driver chooser gets no starting point, although the board's capabilities usually name the driver library and another board may already use that library from a known folder. Editing the driver path of a board without a folder has the same gap: only the bare library name is proposed. Setting up several boards of one family therefore means browsing to the same folder for each one. Both choosers should propose the library named by the capabilities, in the folder where another board of the configuration already has it. A board's own folder still comes first, and the user still makes the choice.

AddBoard calls ChooseDriverDll with an empty string. By then the new board already has its capabilities, because the line just above takes the board name from GetCaps()->ModelString. The library name in DevDrvName is therefore within reach and goes unused, and the user starts with no hint of which file to look for.

EditDriverPath does better, but only for a board that already has a folder. It proposes value + dllName, or dllName alone when the value is kUnknownDll. An empty value also leaves just the bare name, since an empty string is put in front of it. Neither function looks at the driver paths of the other boards in m_boards, although one of them may well hold the folder the user is about to search for.

Take a configuration whose only board has the driver name "daq.dll" and the path "D:/drivers/". If a second board of the same model is added, ChooseDriverDll receives "" today and will receive "D:/drivers/daq.dll". If that second board ends up with kUnknownDll as its path and the user edits it later, the proposal today is "daq.dll". With the new rule it is again "D:/drivers/daq.dll".

I want one rule for both places, so I put it in a helper, DriverProposal, which takes the working boards and the board in question. If the board has a folder of its own, the proposal is that folder plus the driver name, exactly as EditDriverPath builds it now. Otherwise the helper looks for a folder among the working boards and puts that in front of the name. If no board matches, the bare name remains. For Add Board even that is an improvement on an empty proposal.

Two boards match when their capabilities name the same driver library. Comparing model names would be too narrow, because different models of one family can share a driver. Taking the folder of any board would be too loose, because it could lead to a folder without the library. I compare the names without regard to ASCII case, since one capabilities file may write "DAQ.DLL" and another "daq.dll" for the same file. vp::AsciiIEquals does this, and its header is already included for TrimBlanks.

Some boards must not match. A board with an empty path or with kUnknownDll has no folder to offer, and using the marker as a folder would produce "UnKnown.Dlldaq.dll". An empty driver name must not match either, otherwise two boards whose capabilities both lack the key would count as sharing a driver. In that case the proposal for a board without a folder stays empty. A board without capabilities has an empty name too, so the null check on GetCaps() that EditDriverPath has today moves into the small helper that reads the name.

When several boards match, I take the last one in the list. New boards are appended, so the last match is the most recently added, and its folder is the most likely to be current. The board being edited needs no special exclusion: the search only runs when that board has no folder, and a board without a folder never matches. In AddBoard the new board still has an empty path when the proposal is built, because SetDeviceDrvPath follows the chooser.

I considered filling in the folder directly and skipping the chooser when a match exists. That would take a decision away from the user, who may keep separate driver versions in separate folders, and it would change how many questions Add Board asks. Proposing a path leaves the handling of the answer alone: AddBoard still stores the marker on a cancel and the folder of the chosen file otherwise, and EditDriverPath still treats the marker as it does now. The configuration dialog calls both functions, and their signatures stay the same.

One assumption carries over. The present code relies on a stored folder ending in a slash, and I now rely on it for another board's folder as well. FolderWithSlash guarantees it for every path chosen through these functions. A hand-edited configuration file could probably break it, but that weakness already exists for a board's own folder. I also still have to check how ChooseDriverDll splits its proposal; it probably treats a full path and a bare name correctly, since EditDriverPath already passes both.

Tests should record the chooser request as well as the stored result. They should cover adding a second board with the same driver, a driver name that differs only in case, and a matching board whose path is kUnknownDll. They should also cover two boards without a driver name, and a board that keeps its own folder although another board has a different one. With two matching boards in different folders, the later one should win. A cancelled chooser in AddBoard should still leave kUnknownDll, which shows that a proposal is never stored unless it is accepted.

@@ -5,11 +5,16 @@
  * inside the environment object. Board numbers run from 0 without gaps, while a separate
  * initialization-file number remembers where each board's devices still stand; numbers left by
  * deleted boards are kept so that new boards do not inherit their devices.
+ * The driver chooser is offered the library that a board's capabilities name, in the board's own
+ * folder or else in the folder where another working board already has that library.
  */
 #include "boardconfigmodel.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "choosers.hpp"
 #include "configprompts.hpp"
@@ -26,6 +31,39 @@
 constexpr const char* kPlugAndPlay = "Plug&Play";
 constexpr long long kFirstAddress = 0x100;
 constexpr long long kLastAddress = 0x3F0;
+
+using BoardList = std::vector<std::unique_ptr<CBoardNode>>;
+
+// The driver library that the board's capabilities name; "" when there are no capabilities or they
+// name none.
+std::string DriverNameOf(const CBoardNode& board) {
+    return board.GetCaps() ? ValueOf(board.GetCaps()->DevDrvName) : std::string();
+}
+
+// False for an empty driver path and for the marker that a cancelled chooser leaves.
+bool HasDriverFolder(const CBoardNode& board) {
+    const std::string& path = board.GetDeviceDrvPath();
+    return !path.empty() && path != kUnknownDll;
+}
+
+// The folder of the last board that uses the driver library and has a folder; "" without one.
+std::string SharedDriverFolder(const BoardList& boards, const std::string& driver) {
+    // Boards whose capabilities name no driver do not share one.
+    if (driver.empty()) return std::string();
+    // New boards are appended, so the search from the end finds the latest choice first.
+    auto it = std::find_if(boards.rbegin(), boards.rend(), [&](const auto& b) {
+        return HasDriverFolder(*b) && vp::AsciiIEquals(DriverNameOf(*b), driver);
+    });
+    return it == boards.rend() ? std::string() : (*it)->GetDeviceDrvPath();
+}
+
+// What the driver chooser starts from: a full path when a folder is known, else the bare name.
+std::string DriverProposal(const BoardList& boards, const CBoardNode& board) {
+    const std::string driver = DriverNameOf(board);
+    // A stored folder ends in a slash, so appending the driver name gives a full path.
+    if (HasDriverFolder(board)) return board.GetDeviceDrvPath() + driver;
+    return SharedDriverFolder(boards, driver) + driver;
+}
 
 } // namespace
 
@@ -106,7 +144,9 @@
     ++m_nBoardCount;
     board->SetBoardID(n);
     board->SetBoardName(ValueOf(board->GetCaps()->ModelString));
-    std::string dll = ChooseDriverDll("");
+    // The new board has no folder yet, so the proposal comes from its capabilities and the boards
+    // already present.
+    std::string dll = ChooseDriverDll(DriverProposal(m_boards, *board));
     board->SetDeviceDrvPath(dll == kUnknownDll ? dll : FolderWithSlash(dll));
     board->SetDeviceSystemDrv(board->CapsSystemDriver());
     board->SetIoBaseAddr(ValueOf(board->GetCaps()->DefaultIoAddress));
@@ -172,10 +212,8 @@
 
 bool CBoardConfigModel::EditDriverPath(CBoardNode& board) {
     const std::string value = board.GetDeviceDrvPath();
-    const std::string dllName = board.GetCaps() ? ValueOf(board.GetCaps()->DevDrvName) : "";
-    // A stored folder ends in a slash, so appending the driver name gives a full path to start
-    // from.
-    std::string result = ChooseDriverDll(value == kUnknownDll ? dllName : value + dllName);
+    // A board without a folder never matches itself in the search for a shared one.
+    std::string result = ChooseDriverDll(DriverProposal(m_boards, board));
     if (result.empty()) return false;
     if (result == kUnknownDll) {
         // The unknown marker is taken only when no path is set; it does not displace a folder
